In `CHUDItemCountCtrl::CountText`, the rules for a weapon's quantity are written out twice, once for weapons with magazines and once for thrown ones. A negative quantity counts as 0, and from `kHiddenQuantity` on there is no count. The magazine arithmetic also sits inline among the text writing. Someone who changes a rule in one branch can easily miss the other, and the two kinds of weapon would then disagree on the HUD. State the weapon rules once for both kinds and separate the counting from the formatting. Every item must show the same text, or none, as today.

`CountText` has one branch for weapons that are not thrown and a second for thrown weapons and pieces. Both ask `hud_item_count::Quantity` for the number, both raise a negative weapon quantity to 0, and both return false once a weapon's quantity reaches `kHiddenQuantity`. The second branch has to repeat the test on `kItemKindWeapon` for each rule, because pieces share its code but not its rules. Its comment says that the endless supply is treated "as for other weapons", so the agreement between the branches is intended, yet it holds only because two sets of lines happen to match.

I put the shared rule into a helper, `WeaponQuantity`, in the `hud_item_count` namespace beside `Quantity`. It fetches the quantity, raises a negative one to 0 and reports whether the result is below the hidden limit. A bool result with the quantity as an out parameter suits this code, since `CountText` already answers false for no count. The limit stays `CHUDItemCountCtrl::kHiddenQuantity`, which is public in the class, so the number 255 is not written a second time.

I considered moving the clamp and the limit into `Quantity` itself, but that would be wrong for pieces. A pieces item with a quantity of 300 shows "300" today, and one with -2 shows "-2", because both rules are tested against the weapon kind. `Quantity` therefore keeps its one job, the refill under the cheat, and pieces go on calling it directly. Merging both branches into one path is the other option, but the magazine check and the total-only case belong to weapons with magazines alone, so a merged path would need more conditions than it saves.

The loaded figure of the split becomes `LoadedRounds`, which takes the item's `loadedRounds`, the magazine size and the quantity. It answers 0 when `loadedRounds` equals the magazine size, otherwise the remainder of the quantity, with a remainder of 0 read as a full magazine. I pass the magazine size as a number rather than handing over the whole record, because `CountText` copies it before the refill can read the record again. The division thus keeps using the value that was already checked to be above 0. The `loadedRounds` argument is still read after the quantity is fetched, so a refill is taken into account as it is now.

Take a magazine of 30, a quantity of 45, a `loadedRounds` of 10 and a reserve of 90. The present lines compute 45 % 30 = 15 and a rest of 90 - 15 + 45 = 120, giving "15/120", and `LoadedRounds` returns the same 15, so the text is the same. A thrown weapon with a quantity of 255 returns false under the present comparison, and `WeaponQuantity` also returns false because 255 is not below 255. With a quantity of -1 the thrown weapon shows "0" both ways.

Order matters in one place. The check on the magazine size and on subtypes 5 and 6 comes before the quantity is fetched, so a weapon rejected there is never refilled by the cheat, and that check stays first. A quantity of 0 whose `loadedRounds` differs from the magazine size still reads as a full magazine in the split. That is how the arithmetic behaves today, and since the aim is identical text, I keep it and say so in the helper's comment.

The unit tests already call `CountText` directly, so they are the natural guard here. They should pin 254 and 255 for a thrown weapon and for one with magazines, a negative quantity for both, and the same values for pieces, which must still show their plain number. For the split they should pin a quantity that is a whole number of magazines, one that is not, and a `loadedRounds` equal to the magazine size. The signature of `CountText` does not change, so callers need no adjustment.

@@ -17,6 +17,23 @@
     return info.quantity;
 }
 
+// The quantity a weapon's count shows, by one rule for thrown weapons and those with magazines:
+// below 0 counts as 0. False from kHiddenQuantity on: an endless supply is no count.
+bool WeaponQuantity(CHLOInventory* item, HLOItemInfo& info, int32_t& quantity) {
+    quantity = Quantity(item, info);
+    if (quantity < 0) quantity = 0;
+    return quantity < CHUDItemCountCtrl::kHiddenQuantity;
+}
+
+// The loaded part of the magazine split: 0 when loadedRounds equals the magazine size, else what
+// the quantity leaves over whole magazines, a full magazine when that is 0 (for quantity 0 too).
+// The magazine size must be above 0.
+int32_t LoadedRounds(int32_t loadedRounds, int32_t magazine, int32_t quantity) {
+    if (loadedRounds == magazine) return 0;
+    const int32_t loaded = quantity % magazine;
+    return loaded == 0 ? magazine : loaded;
+}
+
 }  // namespace hud_item_count
 
 bool CHUDItemCountCtrl::CountText(CHLOInventory* item, int32_t totalOnly, char* text, int size) {
@@ -25,32 +42,29 @@
     if (info.kind == kItemKindWeapon && !info.thrown) {
         const int32_t magazine = info.roundsPerMagazine;
         if (magazine <= 0 || info.subtype == 5 || info.subtype == 6) return false;
-        int32_t quantity = hud_item_count::Quantity(item, info);
-        if (quantity < 0) quantity = 0;
-        if (quantity >= kHiddenQuantity) return false;
+        int32_t quantity = 0;
+        if (!hud_item_count::WeaponQuantity(item, info, quantity)) return false;
         if (totalOnly) {
             std::snprintf(text, static_cast<size_t>(size), "%d", quantity);
             return true;
         }
-        int32_t loaded = 0;
-        if (info.loadedRounds != magazine) {
-            loaded = quantity % magazine;
-            if (loaded == 0) loaded = magazine;
-        }
+        const int32_t loaded = hud_item_count::LoadedRounds(info.loadedRounds, magazine, quantity);
         // In 64 bits: the reserve field comes from the game and may be anything.
         const long long rest = static_cast<long long>(info.reserve) - loaded + quantity;
         std::snprintf(text, static_cast<size_t>(size), "%d/%lld", loaded, rest);
         return true;
     }
-    if (info.kind == kItemKindWeapon || info.kind == kItemKindPieces) {
-        int32_t quantity = hud_item_count::Quantity(item, info);
-        if (info.kind == kItemKindWeapon && quantity < 0) quantity = 0;
-        // A thrown weapon's endless supply (the magazine of 255) is no count, as for other weapons.
-        if (info.kind == kItemKindWeapon && quantity >= kHiddenQuantity) return false;
-        std::snprintf(text, static_cast<size_t>(size), "%d", quantity);
-        return true;
+    int32_t quantity = 0;
+    if (info.kind == kItemKindWeapon) {
+        if (!hud_item_count::WeaponQuantity(item, info, quantity)) return false;
+    } else if (info.kind == kItemKindPieces) {
+        // Pieces show their plain number, without the weapons' limits.
+        quantity = hud_item_count::Quantity(item, info);
+    } else {
+        return false;
     }
-    return false;
+    std::snprintf(text, static_cast<size_t>(size), "%d", quantity);
+    return true;
 }
 
 void CHUDItemCountCtrl::DrawContent(float x, float y, float width, float height, int32_t state) {
